The signed-exchange test says the rendezvous side verifies the proof over the bytes as received, but it never opens the proof envelope. It checks the client's local preimage bytes, signature and public key, and only the envelope's size is looked at. A broken hand-over would therefore go unnoticed there. The rendezvous side should work from the two encoded records, the issuer's key, the requested path and its clock. The test should also cover a second client's key, a signature from the wrong client and a credential moved to another key identifier. No existing check may be lost.

The last test is meant to follow one signed exchange from the issuer to the client and on to the rendezvous side. The rendezvous part does not do that today. It calls `unmarshal_proof_preimage` on `preimage_bytes`, which is the buffer the client built a few lines earlier, and it verifies `*proof_sig`, which is the value `ed25519_sign` returned to the client. The comment above that check says the bytes are verified as received, but nothing has been received at that point.

The encoded proof envelope is used for two things only: `ASSERT_TRUE(proof_bytes)` and a comparison of its size with 201. After that it is dropped. The verification key is `client.public_key`, taken from the client's key pair and not from the proof, although the hash in the context is computed from `read_back->client_public_key`. The credential in the context is `*got`, the value the client decoded for itself. So every record, signature and key of the supposed third party comes from variables that belong to another party.

A concrete input shows the effect. Suppose `marshal_proof_envelope` returned 201 zero bytes. Under the present lines the assertion on `proof_bytes` passes, the size is 201, and everything that follows uses `preimage_bytes` and `proof_sig`, so this test succeeds. The byte-exact comparison in the envelope's own test would catch that particular fault, but the exchange test claims to cover the hand-over and does not. With the new lines the first byte, 0x00, is an unsigned integer and not an array head, so reading the envelope fails with `TEST_PROOF_ENVELOPE_INVALID` and the assertion on `received` stops the test.

The obstacle is that the admission module has no reader for a proof envelope. Its header says that the client alone writes this record and the rendezvous server reads it. Adding a reader there would give production code a function that only a test needs, so I keep the reader in the test. The record codec is enough for it: `array`, `exact_uint`, `bytes_bounded`, `bytes_exact` and `done` cover the whole layout.

I write that reader, `read_proof_envelope`, with the plain numbers 4, 116 and 1 for the item count, the kind and the version. If the kind constant in the header changed by accident, the test would then disagree with it instead of following it. The size limits use `kMaxEmbeddedRecordBytes` and `kSignatureSize`, because the reader only has to bound the fields and the exact sizes are already pinned by the byte comparison next to it. The result type is the existing `ProofEnvelope`, so no second struct is needed.

A reader written for a test can be too lenient and hide the fault it should reveal. I therefore check it in the envelope's own test, right after the exact bytes have been compared. The preimage and the signature must come back unchanged, one extra byte must give `CBOR_TRAILING_DATA`, and a frame without its last byte must be refused. For the shortened frame I assert only the refusal, since the exact code would say more about the codec than about this record.

For the rendezvous side I want one function whose parameters are exactly what that side has: the issuer's public key, the two encoded records, the path asked for and a clock. Inside `check_request` no variable of the client or the issuer is in scope, so the present mistake cannot return unnoticed. Rewriting the existing lines in place to use the envelope's fields would be shorter, but the local buffers would still be within reach. Each further case would also have to repeat the whole sequence.

The function first reads the credential envelope, rebuilds the issuer's input from the key identifier and payload it carries, and verifies the issuer's signature. Only then does it decode the payload. Next it opens the proof envelope, decodes the preimage and verifies the client's signature over the embedded bytes, under the key that the proof itself names. Whether that key is the one the credential was issued for is left to `validate_proof_context`, which receives a hash computed from the same key. That keeps the two questions apart, and each gets its own answer.

Failures of the module keep their own codes, because the function returns them as they are. The two signature checks return a plain `bool`, so I give them codes of their own with a `TEST_` prefix. A reader of a failing comparison can then tell a refusal by the admission rules from a failed verification in the test's own sequence. `code_of` turns all of them into text, so the cases read as one line each.

The client's half becomes a small function as well, because the new cases need proofs from more than one key pair. `sign_proof` encodes the preimage, signs those bytes directly and wraps both. The existing size check of 201 bytes stays where it is and now looks at the output of that function. I also compare the decoded preimage with the one that was signed, and on the client's side the decoded credential payload with the issued one, since until now the test only asks whether the payload decodes and passes the context rules.

The positive case and the other-path case keep their meaning. With the proof made for `/api/rendezvous/room` at `now + 5` and the checker's clock at `now + 6`, the outcome is "ok". The same two records checked for `/api/rendezvous/other` give `NATIVE_ADMISSION_PATH_MISMATCH`. The separate assertion on the client's signature does not survive as a line of its own, but "ok" can only be reached after that verification has succeeded, so no check is lost.

A second client gives two useful cases. In the first it names its own key in the proof and signs with the matching private key. The signature is sound and both digests match, so the key hash is the only thing left to differ, and the outcome must be `NATIVE_ADMISSION_CLIENT_KEY_MISMATCH`. In the second it signs the first client's preimage unchanged. All fields are then correct and only the signature is wrong, which gives `TEST_CLIENT_SIGNATURE_WRONG`. The present lines produce neither proof, so nothing there separates the two situations.

The last case takes the decoded credential envelope, raises its key identifier by one and encodes it again. The writer accepts it, because any 32-bit identifier is allowed and the payload and the signature keep their sizes. The rebuilt issuer input now contains 70001 instead of 70000, so the issuer's signature no longer matches and the outcome is `TEST_ISSUER_SIGNATURE_WRONG`. The client's side already checks this property on the raw input. Here it is shown on the encoded record, the form in which the rendezvous side meets it.

None of this touches production behaviour, and the expected admission codes come from rules the tests for the proof context already exercise. Key pairs are generated afresh on each run, but no expectation depends on their values, only on the two clients having different keys. The opening comment of the file should also say that each receiving side of the last test works from encoded bytes, because that is now what the test is for. Beyond that I leave the other tables alone.

@@ -4,7 +4,8 @@
  * code, which also pins down the order of the checks. Frames that the real writers would refuse
  * are assembled from loose items, so the readers meet them too. The context tests move the clock
  * to each side of every limit, including times close to the top of the 32-bit range. The last test
- * uses real Ed25519 keys and walks from issuer to client to the rendezvous side.
+ * uses real Ed25519 keys and walks from issuer to client to the rendezvous side, where each
+ * receiving side works from the encoded records.
  */
 #include "peer/nativeadmission/nativeadmission.h"
 
@@ -435,6 +436,21 @@
   EXPECT_EQ(code_of(unmarshal_proof_preimage(Bytes{})), "NATIVE_ADMISSION_FRAME_INVALID");
 }
 
+// The admission module only writes this record, so the tests bring their own reader. Kind and
+// version are plain numbers here too, so a changed constant would not go unnoticed.
+Result<ProofEnvelope> read_proof_envelope(ByteView frame) {
+  const char* const code = "TEST_PROOF_ENVELOPE_INVALID";
+  CADREM_ASSIGN(cbor::Decoder d, cbor::new_decoder(frame));
+  CADREM_TRY(d.array(4, code));
+  CADREM_TRY(d.exact_uint(116, code));
+  CADREM_TRY(d.exact_uint(1, code));
+  ProofEnvelope e;
+  CADREM_ASSIGN(e.preimage_bytes, d.bytes_bounded(1, kMaxEmbeddedRecordBytes, code));
+  CADREM_ASSIGN(e.signature, d.bytes_exact(kSignatureSize, code));
+  CADREM_TRY(d.done());
+  return e;
+}
+
 TEST(ProofEnvelope, SizeAndRefusals) {
   const Bytes preimage = *marshal_proof_preimage(preimage_at(kT0));
   auto bytes = marshal_proof_envelope({.preimage_bytes = preimage, .signature = signature()});
@@ -443,6 +459,17 @@
   // make 201. In the bytes below, 58 81 announces 129 and 58 40 announces 64.
   EXPECT_EQ(bytes->size(), 201u);
   EXPECT_EQ(*bytes, cat({hex("84 18 74 01 58 81"), preimage, hex("58 40"), signature()}));
+
+  // The signed exchange at the end relies on this reader, so it must return both fields unchanged
+  // and must not be lenient about the length of the frame.
+  auto back = read_proof_envelope(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->preimage_bytes, preimage);
+  EXPECT_EQ(back->signature, signature());
+  Bytes longer = *bytes;
+  longer.push_back(0);
+  EXPECT_EQ(code_of(read_proof_envelope(longer)), "CBOR_TRAILING_DATA");
+  EXPECT_FALSE(read_proof_envelope(ByteView(*bytes).first(bytes->size() - 1)));
 
   Bytes trailing = preimage;
   trailing.push_back(0);
@@ -592,6 +619,46 @@
 // Copies a view into owned bytes, because the record fields hold `Bytes`.
 Bytes to_vec(ByteView v) { return Bytes(v.begin(), v.end()); }
 
+// The client's half of a request: encodes the proof, signs it and wraps both for sending.
+Result<Bytes> sign_proof(const crypto::Ed25519KeyPair& client, const ProofPreimage& proof) {
+  CADREM_ASSIGN(const Bytes preimage, marshal_proof_preimage(proof));
+  // The client signs the preimage bytes directly, with no extra record around them as on the
+  // issuer's side.
+  CADREM_ASSIGN(const auto sig, crypto::ed25519_sign(client.private_key.view(), preimage));
+  return marshal_proof_envelope({.preimage_bytes = preimage, .signature = to_vec(sig)});
+}
+
+// The rendezvous side's half. It is given the issuer key, the two encoded records, the path asked
+// for and a clock, and takes everything else out of the records.
+Status check_request(ByteView issuer_key, ByteView credential, ByteView proof,
+                     std::string_view path, uint32_t now) {
+  CADREM_ASSIGN(const CredentialEnvelope envelope, unmarshal_credential_envelope(credential));
+  CADREM_ASSIGN(const Bytes input,
+                build_issuer_signature_input(envelope.key_id, envelope.payload_bytes));
+  if (!crypto::ed25519_verify(issuer_key, input, envelope.signature)) {
+    return fail("TEST_ISSUER_SIGNATURE_WRONG");
+  }
+  CADREM_ASSIGN(const CredentialPayload payload,
+                unmarshal_credential_payload(envelope.payload_bytes));
+  CADREM_ASSIGN(const ProofEnvelope received, read_proof_envelope(proof));
+  CADREM_ASSIGN(const ProofPreimage preimage, unmarshal_proof_preimage(received.preimage_bytes));
+  // Verified over the bytes as received, under the key that the proof names. Whether the
+  // credential was issued for that key is decided by the context check.
+  if (!crypto::ed25519_verify(preimage.client_public_key, received.preimage_bytes,
+                              received.signature)) {
+    return fail("TEST_CLIENT_SIGNATURE_WRONG");
+  }
+  // The checker computes the digests and the key hash itself, from the envelope, the path and the
+  // key in the proof.
+  return validate_proof_context(
+      {.payload = payload,
+       .proof = preimage,
+       .expected_credential_digest = to_vec(crypto::sha256(credential)),
+       .expected_path_digest = to_vec(crypto::sha256(as_bytes(path))),
+       .computed_client_key_hash = to_vec(crypto::sha256(preimage.client_public_key)),
+       .now_sec = now});
+}
+
 // Issuer and client as they meet in the admission flow, with real Ed25519 keys.
 TEST(Admission, SignedCredentialAndProofVerify) {
   const crypto::Ed25519KeyPair issuer = crypto::ed25519_generate();
@@ -634,6 +701,8 @@
   // The payload is taken out of the envelope only after its signature has been verified.
   auto got = unmarshal_credential_payload(envelope->payload_bytes);
   ASSERT_TRUE(got);
+  // What the client decodes is what the issuer put in.
+  EXPECT_EQ(*got, payload);
   EXPECT_TRUE(validate_credential_context(*got, {.expected_room_id = room,
                                                  .expected_role = kRoleCreator,
                                                  .expected_client_key_hash = client_hash,
@@ -647,38 +716,46 @@
       .path_digest = to_vec(crypto::sha256(as_bytes("/api/rendezvous/room"))),
       .request_nonce = fill(16, 0x02),
       .issued_at_sec = now + 5};
-  const Bytes preimage_bytes = *marshal_proof_preimage(preimage);
-  // The client signs the preimage bytes directly, with no extra record around them as on the
-  // issuer's side.
-  auto proof_sig = crypto::ed25519_sign(client.private_key.view(), preimage_bytes);
-  ASSERT_TRUE(proof_sig);
-  auto proof_bytes =
-      marshal_proof_envelope({.preimage_bytes = preimage_bytes, .signature = to_vec(*proof_sig)});
+  auto proof_bytes = sign_proof(client, preimage);
   ASSERT_TRUE(proof_bytes);
   // The same size as with the filler values: every field has a fixed width, and a present-day time
   // always takes 5 bytes.
   EXPECT_EQ(proof_bytes->size(), 201u);
 
-  // What the rendezvous side checks.
-  auto read_back = unmarshal_proof_preimage(preimage_bytes);
+  // The envelope carries the proof that the client made.
+  auto received = read_proof_envelope(*proof_bytes);
+  ASSERT_TRUE(received);
+  auto read_back = unmarshal_proof_preimage(received->preimage_bytes);
   ASSERT_TRUE(read_back);
-  // Verified over the bytes as received, before the decoded fields are relied on.
-  EXPECT_TRUE(crypto::ed25519_verify(client.public_key, preimage_bytes, *proof_sig));
-  // The checker computes the digests and the key hash itself, from the envelope, the path and the
-  // key in the proof. Its clock is one second past the proof time, well within the tolerance.
-  const ProofContext ctx{
-      .payload = *got,
-      .proof = *read_back,
-      .expected_credential_digest = to_vec(crypto::sha256(envelope_bytes)),
-      .expected_path_digest = to_vec(crypto::sha256(as_bytes("/api/rendezvous/room"))),
-      .computed_client_key_hash = to_vec(crypto::sha256(read_back->client_public_key)),
-      .now_sec = now + 6};
-  EXPECT_TRUE(validate_proof_context(ctx));
+  EXPECT_EQ(*read_back, preimage);
+
+  // What the rendezvous side checks. Its clock is one second past the proof time, well within the
+  // tolerance.
+  const std::string_view path = "/api/rendezvous/room";
+  auto outcome = [&](ByteView credential, ByteView proof, std::string_view asked) {
+    return code_of(check_request(issuer.public_key, credential, proof, asked, now + 6));
+  };
+  EXPECT_EQ(outcome(envelope_bytes, *proof_bytes, path), "ok");
   // Everything else stays valid, so the refusal shows that a proof made for one path does not
   // serve for another.
-  ProofContext other_path = ctx;
-  other_path.expected_path_digest = to_vec(crypto::sha256(as_bytes("/api/rendezvous/other")));
-  EXPECT_EQ(code_of(validate_proof_context(other_path)), "NATIVE_ADMISSION_PATH_MISMATCH");
+  EXPECT_EQ(outcome(envelope_bytes, *proof_bytes, "/api/rendezvous/other"),
+            "NATIVE_ADMISSION_PATH_MISMATCH");
+
+  // A second client names its own key and signs correctly, but the credential is not for that key.
+  const crypto::Ed25519KeyPair other = crypto::ed25519_generate();
+  ProofPreimage other_key = preimage;
+  other_key.client_public_key = to_vec(other.public_key);
+  EXPECT_EQ(outcome(envelope_bytes, *sign_proof(other, other_key), path),
+            "NATIVE_ADMISSION_CLIENT_KEY_MISMATCH");
+  // With the first client's key in the proof every field is right, and only the signature is not.
+  EXPECT_EQ(outcome(envelope_bytes, *sign_proof(other, preimage), path),
+            "TEST_CLIENT_SIGNATURE_WRONG");
+  // A credential moved to the next key identifier is still well formed, but its issuer signature
+  // no longer matches.
+  CredentialEnvelope moved_envelope = *envelope;
+  moved_envelope.key_id = key_id + 1;
+  EXPECT_EQ(outcome(*marshal_credential_envelope(moved_envelope), *proof_bytes, path),
+            "TEST_ISSUER_SIGNATURE_WRONG");
 }
 
 }  // namespace
